The tab's geometry depends on the docking side in five functions. Each works out left and right for itself, some testing for `left` and others for `right`. `pillPath` goes furthest and spells out the whole D-shaped outline twice, with hand-mirrored corners and arc angles, so any change to the shape has to be made twice and the sides can silently drift apart. Please make the docking side a decision taken in one small part of the file, with the outline described once. Both sides should keep the geometry they have today, and callers should need no change.

The docking side is a two-valued `DockSide`, and five functions here branch on it themselves. `windowFrame`, `placedPill` and `pillRect` each ask whether the side is `left` and choose between a left coordinate and a right coordinate minus a width. `holeRect` and `pillPath` ask the opposite question, whether the side is `right`. None of these branches is wrong today. The trouble is that one idea, namely which edge the tab hugs, is stated five times in two polarities.

`pillPath` is where this costs the most. It has one branch per side, and each holds the same six drawing calls: a move, three lines and two arcs. The left branch is the right branch reflected by hand. `r.right() + 1` becomes `r.left() - 1`, the arc box moves from `r.left()` to `r.right() - d`, the sweeps change from -90 to 90, and the start angle of the upper arc changes from 180 to 0. The start angle of the lower arc stays at 270, because straight down is its own mirror image. Anyone who adjusts the shape has to redo that reflection correctly, and a slip would show up on one side only.

The first three functions share a single rule. Something of width `w` between two bounds starts at the left bound on the left side, or ends at the right bound on the right side. I put that rule in a helper called `dockedX`, which takes the two bounds, the width and the side. `windowFrame` passes the visible frame's edges, `pillRect` passes 0 and the view's `width`, and `placedPill` passes the box edges after snapping them.

The order of operations in `placedPill` needs care. The present code snaps `box.right()` first and then subtracts the already snapped `w`, and the comment above it says why: the pill has to end on a device pixel against the screen edge. Passing `snap(box.left())` and `snap(box.right())` into `dockedX` keeps that order. Snapping the result of an unsnapped subtraction would be a different calculation, so I avoid it. Both edges are now snapped on every call although only one is used, but `snap` is a pure rounding lambda, so this is harmless.

`holeRect` needs a direction and not a position. Today `d` is 0.5 on the right and -0.5 on the left, and it is subtracted, so the reader has to undo a double negative to see that the hole moves away from the screen edge. A helper called `inward` returns 1 on the left and -1 on the right, and the function adds half of it. For a pill 7 wide, the centred x of a 2.4-wide hole is 2.3. The present lines give 1.8 on the right and 2.8 on the left, and the new expression gives the same two values.

For the outline, I keep the right-hand drawing and derive the left one from it. A third helper, `forSide`, takes the finished path, the pill rectangle and the side. On the right it returns the path unchanged. On the left it maps the path through a `QTransform` that sends x to `r.left() + r.right() - x` and leaves y alone. That is a reflection about the pill's vertical centre line, which is the relation the two branches already have. `QTransform` belongs to the same Qt module as `QPainterPath`, and I include its header explicitly because the file now uses it directly.

A concrete pill shows that the reflection reproduces the present left branch. An idle pill on the left runs from x = 0 to x = 7, and its radius is 5. The present left branch starts at -1, draws a line to 2, and places its arc boxes from -3 to 7. The right-hand drawing of the same rectangle starts at 8, draws a line to 5, and places its arc boxes from 0 to 10. Reflected with 7 - x, 8 becomes -1, 5 becomes 2, and the span from 0 to 10 becomes the span from -3 to 7. The vertical coordinates are the same in both versions.

The point order survives as well. Both present branches start at the bottom of the flat side, go around the rounded side and end at the top of the flat side before `closeSubpath`. Mapping the right-hand path keeps its element order, so the left outline still starts and ends at the same corners. This is worth preserving because `EdgeTab` converts the outline to a fill polygon and builds a `QRegion` from it.

I also consider folding the two branches into one set of calls that multiply offsets by the result of `inward`. It would avoid the transform, but every x coordinate and both sweeps would carry a sign, the upper arc's start angle would still need its own choice, and the arc box would need a separate correction because its origin is always its left side. The shape would be written once but would be harder to read than either branch is now. Drawing for one edge and reflecting leaves plain coordinates and angles. The cost is one more pass over a path of a few elements when the tab is docked on the left.

One numerical detail deserves a mention. For rectangles with fractional edges, which a fractional device scale can produce, `r.left() + r.right() - x` may differ from the present `r.right() - rad` in the last bits of a double. That is far below a device pixel and does not affect what is drawn. The right-hand outline goes through exactly the arithmetic it uses now, and the x positions from `dockedX` are computed with the same operations as before.

The helpers go in an unnamed namespace inside `TabLayout`. They serve only these functions, and the header's list of public functions and their signatures stay as they are. I also extend the opening comment to say where the side is compared, so that the next person who adds a side-dependent measure looks for a helper before writing another conditional. In `pillPath`, the remark about the flat side running one point past the edge stays beside the drawing, together with a note that the drawing is made for the right screen edge.

A useful test builds `pillPath` for the same rectangle on both sides and checks that a point inside one outline, reflected about the rectangle's centre, lies inside the other, including points close to the rounded corners. The bounding rectangle should run from -1 to 7 on the left for a pill from 0 to 7, and from 0 to 8 on the right. For `holeRect`, the two x positions should lie one point apart, with the left one larger. For `placedPill` on the right at a fractional scale, the pill's right edge should fall on a whole device pixel, within floating-point tolerance.

@@ -3,13 +3,41 @@
  * perforation and count areas inside the pill. Every function is pure and works in points.
  * `pillRect` places the pill in the 18 × 140 view. `placedPill` moves it into the actual box,
  * snapped to device pixels. `holesRect`, `holeRect` and `countRect` divide the pill.
+ * The docking side is compared in three helpers alone: `dockedX` places a box against the screen
+ * edge, `inward` gives the direction away from it, and `forSide` turns an outline drawn for the
+ * right edge into the one for the docking side.
  */
 #include "panel/TabLayout.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace TabLayout {
+
+namespace {
+
+// The x of a box `w` wide that hugs the docking edge of the span from `left` to `right`: it starts
+// at `left` or ends at `right`.
+double dockedX(double left, double right, double w, DockSide side) {
+    return side == DockSide::left ? left : right - w;
+}
+
+// The x direction from the screen edge into the screen: 1 on the left, −1 on the right.
+double inward(DockSide side) {
+    return side == DockSide::left ? 1 : -1;
+}
+
+// `p`, drawn around `r` for the right screen edge, as it looks on `side`. The left side mirrors it
+// about the vertical centre line of `r`: with `r` from 0 to 7, x = 8 becomes 7 − 8 = −1.
+QPainterPath forSide(const QPainterPath& p, const QRectF& r, DockSide side) {
+    if (side == DockSide::right)
+        return p;
+    return QTransform(-1, 0, 0, 1, r.left() + r.right(), 0).map(p);
+}
+
+} // namespace
 
 QRectF windowFrame(const ScreenFrames& screen, DockSide side) {
     const QRectF& v = screen.visible;
@@ -18,7 +46,7 @@
     double y = std::round(screen.full.center().y() - height / 2);
     // A visible frame shorter than the tab puts it at the frame's top.
     y = std::max(v.top(), std::min(y, v.bottom() - height));
-    const double x = side == DockSide::left ? v.left() : v.right() - width;
+    const double x = dockedX(v.left(), v.right(), width, side);
     return {x, y, width, height};
 }
 
@@ -29,7 +57,7 @@
     const double h = snap(pill.height());
     // On the right, the right edge is snapped first and the width subtracted, so the pill ends on
     // a pixel against the screen edge.
-    const double x = side == DockSide::left ? snap(box.left()) : snap(box.right()) - w;
+    const double x = dockedX(snap(box.left()), snap(box.right()), w, side);
     const double y = snap(box.top() + (box.height() - h) / 2);
     return {x, y, w, h};
 }
@@ -42,7 +70,7 @@
 
 QRectF pillRect(int unseen, bool hover, DockSide side) {
     const QSizeF s = pillSize(unseen, hover);
-    const double x = side == DockSide::left ? 0 : width - s.width();
+    const double x = dockedX(0, width, s.width(), side);
     return {x, (height - s.height()) / 2, s.width(), s.height()};
 }
 
@@ -52,25 +80,16 @@
     const double rad = std::min(5.0, r.width() - 0.5);
     const double d = 2 * rad;
     QPainterPath p;
-    if (side == DockSide::right) {
-        // The flat side runs one point past the pill's edge, so the square side covers the screen
-        // edge fully.
-        p.moveTo(r.right() + 1, r.bottom());
-        p.lineTo(r.left() + rad, r.bottom());
-        p.arcTo(r.left(), r.bottom() - d, d, d, 270, -90);
-        p.lineTo(r.left(), r.top() + rad);
-        p.arcTo(r.left(), r.top(), d, d, 180, -90);
-        p.lineTo(r.right() + 1, r.top());
-    } else {
-        p.moveTo(r.left() - 1, r.bottom());
-        p.lineTo(r.right() - rad, r.bottom());
-        p.arcTo(r.right() - d, r.bottom() - d, d, d, 270, 90);
-        p.lineTo(r.right(), r.top() + rad);
-        p.arcTo(r.right() - d, r.top(), d, d, 0, 90);
-        p.lineTo(r.left() - 1, r.top());
-    }
+    // Drawn for the right screen edge, with the rounded corners on the left. The flat side runs one
+    // point past the pill's edge, so the square side covers the screen edge fully.
+    p.moveTo(r.right() + 1, r.bottom());
+    p.lineTo(r.left() + rad, r.bottom());
+    p.arcTo(r.left(), r.bottom() - d, d, d, 270, -90);
+    p.lineTo(r.left(), r.top() + rad);
+    p.arcTo(r.left(), r.top(), d, d, 180, -90);
+    p.lineTo(r.right() + 1, r.top());
     p.closeSubpath();
-    return p;
+    return forSide(p, r, side);
 }
 
 QRectF holesRect(const QRectF& pill, int unseen) {
@@ -83,8 +102,10 @@
 }
 
 QRectF holeRect(const QRectF& pill, DockSide side) {
-    const double d = side == DockSide::right ? 0.5 : -0.5;
-    return {(pill.width() - holeSize.width()) / 2 - d, 0, holeSize.width(), holeSize.height()};
+    // Centred, then moved half a point away from the screen edge: in a 7-wide pill 2.3 becomes 1.8
+    // on the right and 2.8 on the left.
+    const double x = (pill.width() - holeSize.width()) / 2 + 0.5 * inward(side);
+    return {x, 0, holeSize.width(), holeSize.height()};
 }
 
 int holeCount(double stripHeight) {
